The on-interrupt tests check each rule on its own but never the way the rules work together. Nothing shows how many walks a choice gives a run that keeps being interrupted, that a file's "fail" is accepted, or that the stored choice is the one a run follows. A request for "resume" over a stored "fail" is not covered either. Refused files are checked only for the expected values, not for naming the file and the member, nor for what happens to the other playbooks in the file. Please cover these cases, keeping every existing check.

The present tests take the rules one call at a time. The walk table compares `walks_again(c.on_interrupt, c.attempt, c.waited)` with one expected answer per row, and the import test reads a single accepted value, "resume". Each of those checks is sound. What they leave open is whether the answers add up to what a user actually chooses: a playbook file that says "resume" and a run that is then walked a limited number of times.

The request cases have a gap that is easy to miss. The table has a request for "fail" over a stored "resume", and a request for "resume" over a null member. A wrong rule that answers "fail" whenever either side says "fail" satisfies both of those rows, as well as the rows without a request. Adding "resume" over a stored "fail" closes that gap, because the wrong rule answers "fail" where the test expects "resume". I also add a request for "fail" over an empty member, so that the empty text appears together with a request.

For the walks I want a count and not just more rows. A small helper, `walks_of`, starts at attempt 1 and asks `walks_again` after each interruption until the answer is no. For "resume" without an audit, attempts 1 and 2 are answered with true and attempt 3 with false, so the helper returns 3, which equals `k_max_attempts`. For "fail" the first answer is already false, so it returns 1. The table can only show these as separate answers, whereas the count states the promise directly: `k_max_attempts` includes the first walk.

The helper also takes the number of the walk that waits at an audit node, with 0 meaning none. With "resume" and an audit in walk 2, attempt 1 is answered with true and attempt 2 with false, so the run gets two walks even though a third would otherwise be allowed. That shows that the audit rule takes effect in the middle of a sequence and does not depend on the run being in its first walk.

A loop that depends on the function under test must end even when that function is wrong. If `walks_again` always answered true, an unbounded loop would hang the test program instead of failing. I therefore stop once `attempt` passes `k_max_attempts`. In that faulty case the helper returns 4, the comparison with 3 fails, and the report shows a readable number. I keep the existing check that `k_max_attempts` is 3, since the count for "resume" is compared with the constant and would otherwise follow any change to it.

On the import side, I turn the accepted case into a loop over "fail" and "resume". Today only `R"("resume")"` is read there, so a reader that wrongly refused an explicit "fail" would go unnoticed. Each accepted value must give no finding, exactly one row, and the same text in `on_interrupt`. The row's member then goes to `run_on_interrupt` without a request, and the result must be the choice written in the file. This ties the stored form to the rule that reads it, so the two cannot drift apart while their separate tests still pass.

For refused values, the present check looks for the expected values in the message and for an empty list of workflows. That does not prove that a user can find the fault. `load_import_text` takes an origin that names the text in findings, and readers are meant to name the member in their message. I therefore check that `file` is "p.json" and that the message contains "on_interrupt", for the wrong text, the number and null alike. I look for the member name rather than comparing the whole message, because the rest of the wording is not part of this rule.

A file with several playbooks deserves its own test, because leaving out one entry only means something when there are others to keep. I use three: p1 with "resume", p2 with "later" and p3 with "fail". The expected batch has one finding and two rows, p1 and p3, each with its own choice. The present one-playbook texts cannot tell a reader that leaves out the faulty entry from one that discards the whole file, since both give an empty list.

The same text then goes to `read_import_text`, which is declared to throw `ConfigError` with the line of the first finding. The check looks for `finding_line` of the collected finding inside `what()`. Comparing for equality would also forbid text around that line, and the declaration does not promise that there is none. If the call returns normally, `ADD_FAILURE` reports it, in the same style as the other exception check in these tests.

I considered running the whole path against a database and a real interrupted run. That would need stores and probably a process to kill, while these rules are declared to do no I/O. Chaining the pure functions covers the agreement between them, and leaves the storing of rows and the repair itself to tests of those parts. No production behaviour changes. The comment at the top gains a sentence, because the tests now check the rules together as well as separately.

@@ -2,7 +2,8 @@
  * Tests the on-interrupt rules. checked_on_interrupt accepts only "fail" or "resume" and otherwise
  * throws ConfigError naming the option. run_on_interrupt prefers a requested value over the
  * playbook's member and falls back to "fail". walks_again decides whether an interrupted run is
- * walked again, and the playbook import reader refuses other values with a finding.
+ * walked again, and the playbook import reader refuses other values with a finding. The rules are
+ * also checked together: from a file's choice to the run's, and from a choice to its walks.
  */
 #include "run/interrupt_rules.h"
 
@@ -42,11 +43,23 @@
       {std::nullopt, Value(), "fail"},         {std::nullopt, "", "fail"},
       {std::nullopt, "resume", "resume"},      {std::nullopt, "fail", "fail"},
       {std::string("fail"), "resume", "fail"}, {std::string("resume"), Value(), "resume"},
+      {std::string("fail"), "", "fail"},       {std::string("resume"), "fail", "resume"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run_on_interrupt(c.requested, c.playbook), c.expected)
         << c.requested.value_or("(none)") << " / " << json_text(c.playbook);
   }
+}
+
+// The number of walks of a run that is interrupted in each of them. `audit_in` is the walk that
+// waits at an audit node, 0 for none.
+long long walks_of(const std::string& on_interrupt, long long audit_in = 0) {
+  long long attempt = 1;
+  // The bound ends the loop, one walk too many, should walks_again never answer false.
+  while (attempt <= k_max_attempts && walks_again(on_interrupt, attempt, attempt == audit_in)) {
+    ++attempt;
+  }
+  return attempt;
 }
 
 TEST(OnInterrupt, ARunIsWalkedAtMostThreeTimesAndNeverAfterAnAudit) {
@@ -68,6 +81,10 @@
         << c.on_interrupt << " attempt " << c.attempt << (c.waited ? " after an audit" : "");
   }
   EXPECT_EQ(k_max_attempts, 3);
+  // The same rule counted walk by walk; the first walk is part of the count.
+  EXPECT_EQ(walks_of("resume"), k_max_attempts);
+  EXPECT_EQ(walks_of("resume", 2), 2);
+  EXPECT_EQ(walks_of("fail"), 1);
 }
 
 TEST(OnInterrupt, APlaybookFileNamesItsChoiceOrIsRefused) {
@@ -75,9 +92,14 @@
   const auto read = [](const std::string& member) {
     return load_import_text(R"({"uuid": "p1", "on_interrupt": )" + member + "}", "p.json");
   };
-  ImportBatch resume = read(R"("resume")");
-  ASSERT_TRUE(resume.findings.empty());
-  EXPECT_EQ(resume.workflows.at(0)["on_interrupt"], "resume");
+  for (const char* choice : {"fail", "resume"}) {
+    ImportBatch batch = read(std::string("\"") + choice + "\"");
+    ASSERT_TRUE(batch.findings.empty()) << choice;
+    ASSERT_EQ(batch.workflows.size(), 1u) << choice;
+    EXPECT_EQ(batch.workflows[0]["on_interrupt"], Value(choice));
+    // A run without a request follows the stored member.
+    EXPECT_EQ(run_on_interrupt(std::nullopt, batch.workflows[0]["on_interrupt"]), choice);
+  }
   // A wrong text, a number and null each give exactly one finding, and the playbook is left out of
   // the batch.
   for (const char* bad : {R"("later")", "1", "null"}) {
@@ -86,6 +108,31 @@
     EXPECT_NE(batch.findings[0].message.find("expected \"fail\" or \"resume\""), std::string::npos)
         << batch.findings[0].message;
     EXPECT_TRUE(batch.workflows.empty());
+    // The finding says which file and which member to mend.
+    EXPECT_EQ(batch.findings[0].file, "p.json") << bad;
+    EXPECT_NE(batch.findings[0].message.find("on_interrupt"), std::string::npos)
+        << batch.findings[0].message;
+  }
+}
+
+TEST(OnInterrupt, ARefusedChoiceLeavesOutOnlyItsOwnPlaybook) {
+  const std::string text = R"([{"uuid": "p1", "on_interrupt": "resume"},
+                               {"uuid": "p2", "on_interrupt": "later"},
+                               {"uuid": "p3", "on_interrupt": "fail"}])";
+  const ImportBatch batch = load_import_text(text, "all.json");
+  ASSERT_EQ(batch.findings.size(), 1u);
+  ASSERT_EQ(batch.workflows.size(), 2u);
+  EXPECT_EQ(batch.workflows[0]["uuid"], "p1");
+  EXPECT_EQ(batch.workflows[0]["on_interrupt"], "resume");
+  EXPECT_EQ(batch.workflows[1]["uuid"], "p3");
+  EXPECT_EQ(batch.workflows[1]["on_interrupt"], "fail");
+  // The throwing reader refuses the file as a whole, with the line of that finding.
+  try {
+    read_import_text(text, "all.json");
+    ADD_FAILURE() << "accepted a file with a refused choice";
+  } catch (const ConfigError& e) {
+    EXPECT_NE(std::string(e.what()).find(finding_line(batch.findings[0])), std::string::npos)
+        << e.what();
   }
 }
 
